The paths chart draws each particle's first moves as a plain line, so a reader cannot tell which end of a line is where the particle began and which is where the drawn moves stop. With several tangled paths on one field, the direction of travel is lost. Please mark on the paths chart where each path begins and where its drawn part ends. The two marks should be easy to tell apart, and the legend should explain them. A path with just one drawn position should get only the beginning mark. The MSD chart must look as it does now.

Each particle in the paths chart is one QLineSeries, named by the particle's number, to which the positions are appended in micrometres. The series is then attached to the axes and nothing else is drawn for that particle. A polyline has no direction, so both of its ends look the same. The paths start at the field's centre, so someone who knows the model can guess the beginning, but the chart itself does not say so. Where the drawn part stops is harder to find, because a line can cross itself and the lines of other particles.

The information is already in the series when its loop finishes. Its first point is the first drawn position and its last point is the last drawn one. I therefore read the marks from the series itself, with at(0) and at(count() - 1), and not from path.X and path.Y. The kept frames can be a thinned selection, and the loop probably stops at the number of shown moves, so the last element of path.X is often well beyond the end of the drawn line. Reading from the series keeps each mark exactly on its line.

For the marks I use two QScatterSeries shared by all particles, one for the beginnings and one for the ends. A pair per particle in the line's own colour would tie each mark to its path more tightly, but it would add two legend entries for every particle, and those would then have to be hidden. The line already leads to its mark, so two short legend entries, "начало" and "конец", are enough. The beginnings are white circles with a black border and the ends are black squares. They differ in both fill and shape, so they can be told apart without relying on colour, and they do not compete with the colours of the lines.

The MSD chart already builds a marker series by hand for the slope's lags, setting fill, border, size 8 and name. I would otherwise repeat those calls twice more, so I move them into a small function, MarkerSeries, beside the other helpers, and let the MSD chart use it too. That chart passes SlopeColor for both fill and border and keeps the same name and size, so its markers look as they do today.

As an example, take a scale where a pixel is 0.35 µm and a path of two moves with X = 150, 160, 170 and Y = 150, 150, 160, both moves being drawn. Today the chart gets a line through (52.5, 52.5), (56, 52.5) and (59.5, 56), with nothing at either end. With the marks, the same line has a white circle at (52.5, 52.5) and a black square at (59.5, 56).

The short cases matter more. A very long run is thinned to at most 20001 frames, so for 1,000,000 moves the first kept frame after frame 0 lies well past the default of 20 shown moves. The series then probably holds only frame 0, and a line with one point shows nothing today. Such a path now gets its beginning mark, but no end, because a square on the same spot would claim a movement that the chart does not draw. A path with no positions gets neither mark. If a marker series ends up empty, it is deleted and never added, so the legend does not explain a mark that is absent.

The order of attachment also needs care. I attach the marks after the paths and after the wall edge, so the lines and the edge keep their places in the chart's list of series, and the marks should lie on top of them. The marks add no new coordinates, since each one repeats a point of its line, so low and high need no extension. Attaching a series can change an axis's range, so the final ranges have to be set after this point. I still have to confirm that, though the tick step computed right afterwards suggests it.

A test should build the three-point path above and check the single point in each marker series. It should also check that a path with one drawn position yields a beginning and no end series, and that an empty list of paths yields neither. Any existing check that counts all the series on the paths chart would need a look, because the chart can now hold up to two more.

@@ -68,6 +68,17 @@
     return series;
 }
 
+// Separate marks, filled with one colour and outlined with another.
+QScatterSeries* MarkerSeries(const QString& name, const QColor& fill, const QColor& border)
+{
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->setColor(fill);
+    series->setBorderColor(border);
+    series->setMarkerSize(8);
+    return series;
+}
+
 // The whole decades around [low, high] (both positive): a log axis labels only its decades, so
 // a range within one decade would have none.
 std::pair<double, double> Decades(double low, double high)
@@ -135,12 +146,8 @@
     auto* measured = LineSeries(QStringLiteral("опыт ⟨r²⟩"), QPen(MeasuredColor, 2));
     auto* model = LineSeries(brownian ? QStringLiteral("модель 4Dτ") : QStringLiteral("модель n⟨L²⟩"),
                              QPen(ModelColor, 2));
-    auto* slope = new QScatterSeries;
-    slope->setColor(SlopeColor);
-    slope->setBorderColor(SlopeColor);
-    slope->setMarkerSize(8);
     // The legend is one row: short names, the figures themselves are in the summary.
-    slope->setName(QStringLiteral("лаги оценки D по наклону"));
+    auto* slope = MarkerSeries(QStringLiteral("лаги оценки D по наклону"), SlopeColor, SlopeColor);
     // The extent of everything drawn, so that the axes hold it all and nothing is clipped.
     double lowX = std::numeric_limits<double>::infinity();
     double highX = 0;
@@ -301,6 +308,10 @@
     double high = side;
     // The frames a kept path holds: all of them, or a thinned selection for long runs.
     const std::vector<int64_t> kept = ExperimentJob::KeptFrames(drawing.Moves);
+    // Where each path begins and where its drawn part ends, told apart by fill and shape.
+    auto* starts = MarkerSeries(QStringLiteral("начало"), Qt::white, Qt::black);
+    auto* ends = MarkerSeries(QStringLiteral("конец"), Qt::black, Qt::black);
+    ends->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     for (const ParticlePath& path : paths) {
         auto* series = new QLineSeries;
         series->setName(QString::number(path.Particle + 1));
@@ -314,6 +325,14 @@
             low = std::min({low, path.X[i] * um, path.Y[i] * um});
             high = std::max({high, path.X[i] * um, path.Y[i] * um});
         }
+        // From the drawn points, so that the marks lie on the line's own ends.
+        if (series->count() > 0) {
+            starts->append(series->at(0));
+        }
+        // A single drawn position is a beginning only: no drawn move leads to an end.
+        if (series->count() > 1) {
+            ends->append(series->at(series->count() - 1));
+        }
         Attach(chart, series, x, y);
     }
     if (drawing.Walls) {
@@ -323,6 +342,14 @@
         low = 0;
         high = side;
     }
+    // Last, so that the marks lie over the lines; the legend names only the marks there are.
+    for (QScatterSeries* marks : {starts, ends}) {
+        if (marks->count() > 0) {
+            Attach(chart, marks, x, y);
+        } else {
+            delete marks;
+        }
+    }
     // Ticks every 1, 2 or 5 times a power of ten µm on both axes, from 0.
     const double tick = RoundStep((high - low) / 5);
     for (QValueAxis* axis : {x, y}) {
